Destroying a `RawService` can hang the test that owns it. If a client has connected but sent only part of its request, or has stopped reading a long reply, the destructor waits in `join()` until that client acts. When the client lives in the same test, that may never happen.

Destruction should also finish while a connection is waiting for its client. Such a connection is dropped, and a request cut off this way is neither recorded nor passed to the reply function. Exchanges that can proceed without waiting should still complete, and a client that closes early should be handled as today.

The destructor writes one byte to `stop_pipe_[1]` and then calls `thread_.join()`. That only works if the thread gets back to a place where it looks at the pipe, and in `serve()` this is the check of `fds[1].revents` just before `accept`. Once a connection is accepted, the thread goes through `read_request`, `reply_` and `send`, and neither the read nor the send looks at the pipe.

Both socket calls can block without limit. `recv` is called with flags 0, so it sleeps until the client sends something or closes. `send` gets the whole answer in one call with only `MSG_NOSIGNAL`, so it sleeps once the socket buffers are full and the client is not reading. In a test, the client is often an object in the same scope as the service. If the service is destroyed first, the client cannot move on, because its thread is the one sitting in `join()`.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 10` header, the blank line and then only four body bytes. `head_end` is 36, so the size test needs 36 + 4 + 10 = 50 bytes, and 44 have arrived. Under the present lines the loop calls `recv` again and sleeps there; the stop byte arrives in the pipe and nobody reads it. Under the new lines the thread sleeps in `poll` on both the connection and the pipe, the stop byte wakes it, `read_request` returns `std::nullopt`, and `serve()` returns so that the join completes.

The second example is a reply of 50 MB to a client that never reads. Today `send` fills the buffers and then stays in the kernel. With the new lines each `send` takes what fits, `answer` shrinks by that amount, and the next wait covers `POLLOUT` on the connection together with the pipe. When the stop arrives, `send_reply` returns, and the loop in `serve()` then meets the stop at its own check and returns. This relies on the byte staying in the pipe, so the waiting helper must only poll the pipe and never read from it. I want that written down at the `write` in the destructor, since a later reader could easily break it.

The obvious alternative is to call `shutdown` on the open connection from the destructor. That would wake both calls, but the connection is a local `UniqueFd` in `serve()`, so its descriptor would have to become a member guarded by the mutex, with care that it is not closed and reused between the look and the `shutdown`. A receive timeout is worse: it would have to be long enough for slow tests and short enough for a quick teardown, and it would change what a slow client gets while nobody is stopping anything. The pipe already exists and can serve every wait, and the class declaration needs no change.

The order of the two checks in the helper matters. Before `accept`, the stop wins over connections still in the queue, and that stays. Inside an exchange I want the opposite: if the connection is ready, carry on, and give up only when the thread would otherwise sleep. A client whose complete request is already in the socket buffer then still gets its reply during teardown, as it does now. What does change is a client that would have sent its remaining bytes a moment after the stop: today the destructor waits for it, and afterwards it is cut off. That is the price of a destructor that does not depend on the client.

`read_request` needs a way to say that it was stopped, distinct from returning partial bytes. Partial bytes already mean something: when the client closes early, `recv` gives 0 and whatever arrived is returned, recorded and passed to `reply_`. I keep that, so a stop becomes an empty `std::optional` instead. An empty string would not do, because a client that connects and closes without sending anything produces exactly that today.

Polling alone is not enough for sending. `POLLOUT` only promises room for some bytes, and a blocking `send` of a large answer would still sleep until all of it is queued. Hence `MSG_DONTWAIT` on the send, with a loop over the remainder. I use it on `recv` as well, so that a false readiness report leads back to the wait instead of into a blocking call. `EAGAIN` therefore means wait again in both places, while other errors end the read or the send as they do now.

A reset or closed connection needs no separate branch. `poll` sets `revents` for error and hang-up conditions even when they were not requested, so the helper reports the descriptor as ready and the following `recv` or `send` returns the real outcome. An empty answer skips the send loop altogether, and the connection is then simply closed. A reply function that itself blocks can still hold up the join; that is the test's own code, and I leave it alone.

Tests should pin down both waits: destroy a service while a client holds back part of its body, and destroy one while a client ignores a reply far larger than the socket buffers, with the destructor returning in both cases. The first should also check that the reply function did not run. Beside those, a large reply to a client that does read should arrive byte for byte, because it now goes out in several pieces, and a client that shuts down its sending side halfway through a body should still have its partial bytes in `requests()`.

@@ -2,7 +2,8 @@
  * Serves one connection at a time on a background thread: read a request, record its bytes, send
  * the reply, close. The constructor binds to a loopback port picked by the kernel before it starts
  * the thread, so the port is known once construction ends. The destructor wakes the thread through
- * a pipe polled next to the listener, then joins it.
+ * a pipe polled next to the listener and next to the open connection, then joins it. A connection
+ * that would have to wait for its client at that point is dropped.
  */
 #include "server/testing/raw_service.h"
 
@@ -11,14 +12,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::testing {
 namespace {
 
-// The head and as much body as its Content-Length names.
-std::string read_request(int fd) {
+// Waits until `fd` is ready for `events`, or has failed, and returns true; returns false when the
+// stop comes instead. Unlike in serve(), a ready connection wins over the stop, so an exchange that
+// needs no more waiting still completes.
+bool wait_ready(int fd, short events, int stop_fd) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// The head and as much body as its Content-Length names, or fewer bytes if the client closes early.
+// Empty when the stop comes while more bytes are awaited.
+std::optional<std::string> read_request(int fd, int stop_fd) {
   std::string bytes;
   char buffer[4096];
   while (true) {
@@ -34,9 +51,23 @@
       // on until 74 bytes are in.
       if (bytes.size() >= head_end + 4 + length) return bytes;
     }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!wait_ready(fd, POLLIN, stop_fd)) return std::nullopt;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends `answer` piece by piece as the client takes it. Gives up when the client is gone, or when
+// the stop comes while the client is not reading.
+void send_reply(int fd, std::string_view answer, int stop_fd) {
+  while (!answer.empty() && wait_ready(fd, POLLOUT, stop_fd)) {
+    // Without MSG_DONTWAIT a long answer would block here until all of it is queued.
+    ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    answer.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -57,6 +88,7 @@
 }
 
 RawService::~RawService() {
+  // The thread only polls for this byte and never reads it, so each later poll sees the stop too.
   (void)!::write(stop_pipe_[1], "x", 1);
   thread_.join();
   ::close(stop_pipe_[0]);
@@ -76,14 +108,16 @@
     if (fds[1].revents != 0) return;
     UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
     if (connection.get() < 0) continue;
-    std::string request = read_request(connection.get());
+    std::optional<std::string> request = read_request(connection.get(), stop_pipe_[0]);
+    // Stopped halfway through a request, which is then neither recorded nor answered.
+    if (!request) return;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
     }
     // Called outside the lock, so the reply function may itself call requests().
-    std::string answer = reply_(request);
-    (void)::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    std::string answer = reply_(*request);
+    send_reply(connection.get(), answer, stop_pipe_[0]);
   }
 }
 
